Marking both edges of a right of way centred on the line takes two --edge options that differ only in sign, so the distances can easily end up mismatched. Let users write --edge +-15 to mark -15 and 15 together, and explain this in the help text.

Each --edge value goes whole to cli::parse_real, and the result becomes exactly one entry in options.plot.edges. A right of way centred on distance 0 therefore has to be spelled as --edge -15 --edge 15, with the same number typed twice. parse_real is declared to accept only a complete finite number, so +-15 should at present end in the usage error `--edge needs a distance, not "+-15"`. That makes the spelling free to take on a meaning without disturbing a value that works today.

I prefer this to a comma list such as -15,15. A list would still repeat the number, and a decimal comma in 12,5 would silently turn into two edges. A separate option for the pair would need its own entry in the scanner's list and would duplicate the parsing and error message that --edge already has. The +- prefix stays within the existing branch, and because the word does not start with a minus sign, the scanner has no reason to mistake it for an option.

The number after the prefix must not carry its own sign. Without that check, +--15 would reach parse_real as -15 and be accepted as a pair in reverse order. A bare +- leaves an empty text, which is not a number, so it gets the same error as other bad values, quoting the value as typed. For +-0 the two edges coincide, so I add just one. Otherwise the negative edge goes in first, so +-15 gives the same sequence as --edge -15 --edge 15. A plain 30 is still parsed whole and adds the single edge 30.

The comment saying that --edge adds one edge per use stops being true and has to mention the pair, and the help text needs the new form. A test should pin down that +-15 draws the same picture as the two separate options, that +-0 matches --edge 0, and that +-, +--15 and +-+15 give status 2. It should also cover +-1e-3, where the minus sign belongs to the exponent and must be allowed.

@@ -50,7 +50,8 @@
     "  --b-unit U      B in uT, mG or G (default: uT for a metric run, mG for an\n"
     "                  English one; the DIF file holds gauss)\n"
     "  --edge X        mark a right-of-way edge at distance X and label the values\n"
-    "                  there; may be given more than once\n"
+    "                  there; may be given more than once; +-X marks both edges of\n"
+    "                  a right of way centred on distance 0, at -X and X\n"
     "  --csv FILE.csv  write the table as CSV; without -o no picture is drawn\n"
     "  -h, --help      show this text\n";
 
@@ -90,7 +91,7 @@
         options.input = name;
       } else if (name == "-o" || name == "--output") {
         // A repeated -o, --csv or --title keeps the last value; only --edge accumulates, one edge
-        // per use.
+        // per use, or two for the form +-X.
         options.svg = item->value;
       } else if (name == "--csv") {
         options.csv = item->value;
@@ -98,8 +99,14 @@
         options.plot.title = item->value;
         options.have_title = true;
       } else if (name == "--edge") {
-        std::optional<double> x = cli::parse_real(item->value);
+        // "+-15" stands for the two edges -15 and 15. The number after "+-" has no sign of its
+        // own, so "+--15" is refused; "+-0" is the one edge 0.
+        const bool pair = item->value.starts_with("+-");
+        const std::string number = pair ? item->value.substr(2) : item->value;
+        std::optional<double> x;
+        if (!pair || number.find_first_of("+-") != 0) x = cli::parse_real(number);
         if (!x) throw UsageError{"--edge needs a distance, not \"" + item->value + "\""};
+        if (pair && *x != 0) options.plot.edges.push_back(-*x);
         options.plot.edges.push_back(*x);
       } else if (name == "--b-unit") {
         options.b_unit = cli::parse_b_unit(item->value);
